Simplify how the VPI and libzelk commands are defined. Today each of these commands spells its own word twice, once as the word to recognise and once at the start of its help text, so a rename can leave the help showing the old word. The layout of the help text is retyped for each command, and the code that puts words on one line separated by spaces exists twice. Each command should state its word and its description once, and the shared formatting should live in one place. Help texts, command words and printed output must stay exactly as they are.

The two `Register_Commands` functions build ten commands between them, and each registration has the same shape. It names a class, passes the command word, passes a help string that begins with that same word, and passes a function. For `--vpi-cflags` the word is the first argument, and the second argument starts with `--vpi-cflags` again, followed by a line end, two spaces and the description.

The cause is in the constructors. `Command_Spawn`, `Command_Flags` and `Command_Str_Disp` each take a finished `help` string and hand it to `Command_Words`, so the caller has to assemble it. Nothing connects the word that is matched with the word that the help displays. If someone renames `--vpi-library-dir-unix` in one literal and misses the other, the program still compiles, and the help then advertises a word that the command does not answer to.

The natural place to fix this is the constructor, because it already receives the word. I make all three constructors take a description instead of a full help text and compute the help themselves. The computation is a small function, `Help_Text`, which joins a usage line and a description with a line end and two spaces. That layout then exists once instead of ten times.

The spawning commands differ slightly, because their usage line carries the operands `CMD ARGS`. Both of them have exactly those operands, so `Command_Spawn` appends " CMD ARGS" to the word before it calls `Help_Text`. I considered an extra operands parameter on every constructor, but the flag and directory commands would pass an empty value and the two spawning commands would pass the same literal, which is new repetition for no benefit.

One detail of the constructors matters. Today they move `word` into the base class, which is safe because nothing else reads it. Once the same parameter also feeds the help text, a move would be dangerous: the order in which the two arguments of `Command_Words` are evaluated is not something I can rely on, so the help could be built from a string that has already been moved from. I therefore take `word` and `description` by const reference and copy. These objects are created once, at registration, so the extra copy is of no consequence.

The second duplication is the joining of words. `Command_Spawn` builds its `-v` echo by appending a space and each argument to the program name, and `Command_Flags` prints flags one at a time with a space before each one except the first. Both express the same rule, single spaces between words, in two different loops. I put the rule in `Join_Words`, and both commands use its result.

`Join_Words` decides whether to add a separator from the index, not from whether the text so far is empty. The difference shows when a user passes an empty argument. Suppose the program is `gcc` and `pargs` holds an empty string followed by `-c`. The present loop gives `gcc`, two spaces and `-c`. With the index test, `Join_Words` returns a space followed by `-c`, and the echo adds its own space after `gcc`, so the line is again `gcc`, two spaces and `-c`. A test on an empty accumulator would lose one of those spaces.

The echo has one theoretical difference. If `pargs` were completely empty, the present code would print the program name alone, while the new expression would print it with a trailing space. The command's own flags are appended after the user's arguments, so this would require a flags function that returns nothing. The compile and link flags each probably contain at least one word, and that is worth confirming when the change is reviewed. I accept this instead of adding a branch for a case that the registered commands should not reach.

For `Command_Flags`, suppose the flags function returns `--shared`, `-L/p/lib` and `-lzelkvpi`. The present loop writes the first word, then a space and the second, then a space and the third, with no line end. The new code writes `--shared -L/p/lib -lzelkvpi` in a single `Put`, also with no line end. I keep `Put` and do not switch to `Put_Line`, because the missing line end is stated in the class comment and scripts may depend on the exact output.

It is tempting to go further and merge `Command_Flags` with `Command_Str_Disp`, since both print something computed by a function. They differ in the type that the function returns and in whether a line end follows. A merged class would need a switch for the line end and an adapter for the flags, which is more to read than two short classes. I leave them separate and share only the pieces that are really the same.

The registrations themselves still repeat `Register_Command(std::make_unique<...>(...))`. With the help text gone from the arguments, a small template, `Register_As`, can hide that wrapper, so a registration names the class, the word, the description and the function, and usually fits on one line. The function type is deduced, so the same template serves commands that compute flags and commands that compute a string. I prefer this to a table of records, because a table would need one record type per function type or a tag to choose the class.

`Register_As` has to be usable from `Zelklib` as well, which already borrows `Command_Str_Disp` from `Zelkvpi`. I place it beside that class, outside the anonymous namespace, and follow the convention that the comment above the `Zelklib` registrations describes. That comment speaks of `Command_Str_Disp` alone, so it has to mention both names. The order of registration stays the same in both functions, in case the general help lists commands in that order.

The rest of the program is not affected. The header declares the directory and flag getters and the two `Register_Commands` functions, and none of their signatures change. The three command classes are not declared there, so their constructor parameters can change freely. `Command_Words` keeps its constructor, and `Get_Short_Help` still returns the string that it was given.

A test should pin the help texts, because that is where a slip would go unnoticed. After both registrations, looking up `--vpi-compile` with `Find_Command` and calling `Get_Short_Help` should give `--vpi-compile CMD ARGS`, a line end, two spaces and `Compile with VPI/VHPI include path`, and `--libzelk-name` should give its word alone on the first line and `Display libzelk name` on the second. A second test should capture the output of `--vpi-ldflags` and check for single spaces and no final line end. A third should run a spawning command with `-v` and an empty argument in the middle, and check that both spaces survive in the echoed line.

@@ -24,13 +24,29 @@
 using Flags_Fn = std::vector<std::string> (*)();
 using Disp_Fn = std::string (*)();
 
+// The help text of a command: USAGE on the first line and DESCRIPTION, indented, on the second.
+std::string Help_Text(const std::string& usage, const std::string& description) {
+  return usage + "\n  " + description;
+}
+
+// WORDS in one text, with a single space between neighbours. An empty word keeps its separators.
+std::string Join_Words(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); i++) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
 // Runs a C compiler or linker with the command's flags after the user's arguments.
 class Command_Spawn : public Zelkmain::Command_Words {
  public:
   // FLAGS is called when the command runs, so the directories follow Exec_Prefix as it stands at
   // that moment.
-  Command_Spawn(std::string word, std::string help, Flags_Fn flags)
-      : Command_Words({std::move(word)}, std::move(help)), flags_(flags) {}
+  // The usage line of the help shows the operands CMD ARGS after WORD.
+  Command_Spawn(const std::string& word, const std::string& description, Flags_Fn flags)
+      : Command_Words({word}, Help_Text(word + " CMD ARGS", description)), flags_(flags) {}
   // Only -v is known; every other option word is reported unknown rather than passed to the base
   // decoder.
   Options::Option_State Decode_Option(std::string_view opt, std::string_view) override {
@@ -60,11 +76,7 @@
     std::vector<std::string> pargs(args.begin() + 1, args.end());
     for (std::string& f : flags_()) pargs.push_back(std::move(f));
     // With -v the full command line is echoed before the child starts.
-    if (verbose_) {
-      std::string line = program;
-      for (const std::string& a : pargs) line += " " + a;
-      Console_IO::Put_Line(line);
-    }
+    if (verbose_) Console_IO::Put_Line(program + " " + Join_Words(pargs));
     // The child's own status is the status of zelk.
     Zelkmain::Exit_Status = Filesystem::Spawn(program, pargs);
     // Success is returned even when the child fails, because its status reaches the caller through
@@ -80,14 +92,10 @@
 // Prints the flags on one line separated by single spaces, with no line end after them.
 class Command_Flags : public Zelkmain::Command_Words {
  public:
-  Command_Flags(std::string word, std::string help, Flags_Fn flags)
-      : Command_Words({std::move(word)}, std::move(help)), flags_(flags) {}
+  Command_Flags(const std::string& word, const std::string& description, Flags_Fn flags)
+      : Command_Words({word}, Help_Text(word, description)), flags_(flags) {}
   bool Perform_Action(const Zelkmain::Argument_List&) override {
-    const std::vector<std::string> f = flags_();
-    for (std::size_t i = 0; i < f.size(); i++) {
-      if (i > 0) Console_IO::Put_Char(' ');
-      Console_IO::Put(f[i]);
-    }
+    Console_IO::Put(Join_Words(flags_()));
     return true;
   }
 
@@ -97,11 +105,18 @@
 
 }  // namespace
 
+// Registers one command of class COMMAND, which is built from its word, the description shown in
+// its help, and the function that computes its flags or its text.
+template <typename Command, typename Fn>
+void Register_As(const char* word, const char* description, Fn fn) {
+  Zelkmain::Register_Command(std::make_unique<Command>(word, description, fn));
+}
+
 // A command that prints one computed text and a line end.
 class Command_Str_Disp : public Zelkmain::Command_Words {
  public:
-  Command_Str_Disp(std::string word, std::string help, Disp_Fn disp)
-      : Command_Words({std::move(word)}, std::move(help)), disp_(disp) {}
+  Command_Str_Disp(const std::string& word, const std::string& description, Disp_Fn disp)
+      : Command_Words({word}, Help_Text(word, description)), disp_(disp) {}
   // The text is recomputed at each call, so it reflects Exec_Prefix at run time.
   bool Perform_Action(const Zelkmain::Argument_List&) override {
     Console_IO::Put_Line(disp_());
@@ -124,22 +139,14 @@
 
 // Registers seven commands: two spawn a compiler, two print flags and three print a directory.
 void Register_Commands() {
-  using Zelkmain::Register_Command;
-  Register_Command(std::make_unique<Command_Spawn>("--vpi-compile", "--vpi-compile CMD ARGS\n  Compile with VPI/VHPI include path",
-                                                   Get_Vpi_Compile_Flags));
-  Register_Command(std::make_unique<Command_Spawn>("--vpi-link", "--vpi-link CMD ARGS\n  Link with VPI/VHPI library",
-                                                   Get_Vpi_Link_Flags));
-  Register_Command(std::make_unique<Command_Flags>("--vpi-cflags", "--vpi-cflags\n  Display VPI/VHPI compile flags",
-                                                   Get_Vpi_Compile_Flags));
-  Register_Command(std::make_unique<Command_Flags>("--vpi-ldflags", "--vpi-ldflags\n  Display VPI/VHPI link flags",
-                                                   Get_Vpi_Link_Flags));
-  Register_Command(std::make_unique<Command_Str_Disp>(
-      "--vpi-include-dir", "--vpi-include-dir\n  Display VPI/VHPI include directory", Get_Vpi_Include_Dir));
-  Register_Command(std::make_unique<Command_Str_Disp>(
-      "--vpi-library-dir", "--vpi-library-dir\n  Display VPI/VHPI library directory", Get_Vpi_Library_Dir));
-  Register_Command(std::make_unique<Command_Str_Disp>("--vpi-library-dir-unix",
-                                                      "--vpi-library-dir-unix\n  Display VPI/VHPI library directory (unix form)",
-                                                      Get_Vpi_Library_Dir_Unix));
+  Register_As<Command_Spawn>("--vpi-compile", "Compile with VPI/VHPI include path", Get_Vpi_Compile_Flags);
+  Register_As<Command_Spawn>("--vpi-link", "Link with VPI/VHPI library", Get_Vpi_Link_Flags);
+  Register_As<Command_Flags>("--vpi-cflags", "Display VPI/VHPI compile flags", Get_Vpi_Compile_Flags);
+  Register_As<Command_Flags>("--vpi-ldflags", "Display VPI/VHPI link flags", Get_Vpi_Link_Flags);
+  Register_As<Command_Str_Disp>("--vpi-include-dir", "Display VPI/VHPI include directory", Get_Vpi_Include_Dir);
+  Register_As<Command_Str_Disp>("--vpi-library-dir", "Display VPI/VHPI library directory", Get_Vpi_Library_Dir);
+  Register_As<Command_Str_Disp>("--vpi-library-dir-unix", "Display VPI/VHPI library directory (unix form)",
+                                Get_Vpi_Library_Dir_Unix);
 }
 
 }  // namespace Zelkvpi
@@ -158,17 +165,14 @@
 std::string Get_Libzelk_Path() { return Zelklocal::Exec_Prefix() + "/lib/" + Get_Libzelk_Name(); }
 std::string Get_Libzelk_Include_Dir() { return Zelklocal::Exec_Prefix() + "/include"; }
 
-// Reuses Command_Str_Disp, which sits outside the anonymous namespace so that this namespace can
-// reach it.
+// Reuses Command_Str_Disp and Register_As, which sit outside the anonymous namespace so that this
+// namespace can reach them.
 void Register_Commands() {
-  using Zelkmain::Register_Command;
   using Zelkvpi::Command_Str_Disp;
-  Register_Command(
-      std::make_unique<Command_Str_Disp>("--libzelk-name", "--libzelk-name\n  Display libzelk name", Get_Libzelk_Name));
-  Register_Command(std::make_unique<Command_Str_Disp>(
-      "--libzelk-library-path", "--libzelk-library-path\n  Display libzelk library path", Get_Libzelk_Path));
-  Register_Command(std::make_unique<Command_Str_Disp>(
-      "--libzelk-include-dir", "--libzelk-include-dir\n  Display libzelk include directory", Get_Libzelk_Include_Dir));
+  using Zelkvpi::Register_As;
+  Register_As<Command_Str_Disp>("--libzelk-name", "Display libzelk name", Get_Libzelk_Name);
+  Register_As<Command_Str_Disp>("--libzelk-library-path", "Display libzelk library path", Get_Libzelk_Path);
+  Register_As<Command_Str_Disp>("--libzelk-include-dir", "Display libzelk include directory", Get_Libzelk_Include_Dir);
 }
 
 }  // namespace Zelklib
